The fixed three-column file table and the table fitted to the terminal's width each have their own copy of the same rules: how files run down the columns, which file gets the "*" mark, and how a file is numbered. A change to one copy can miss the other, and the two layouts would then number or mark files differently. These rules should be stated once and hold for both tables. The text of both tables must stay exactly as it is now, including for an empty list of files.

Two functions here turn a list of files into a grid of cells. fileTableText always uses three columns, and fittedFileTableText tries layouts through its layout lambda. Both compute colSize, allocate rows, loop over the files, choose the mark from selected, number the file with addClamped, store the cell at rows[i % colSize][i / colSize] and call text::renderTable. What really differs is the part of the cell after the number: how the name, size and time are cut and padded.

The copies agree today, so this is no bug in the output. The weakness is that nothing keeps them in agreement. The picker draws the same list with whichever layout the settings ask for, and the user probably selects files for deletion by the printed numbers. If someone altered the numbering or the mark in one function only, the two layouts would disagree about which file a number means.

The duplication is also slightly disguised. The fixed table writes its column length as (n + 2) / 3, while the lambda writes (n + columns - 1) / columns. With columns equal to 3 these are the same expression, so the general form serves both. Likewise the fixed table builds the whole cell with one format string, "%s %3d  %-*s %*s  %s", while the fitted one formats only "%s %3d  " and appends the rest. The start of the cell is identical in both.

I split the shared part into two helpers. cellLabel gives the mark and the number with the two spaces that follow, and columnsTable lays out the grid and puts that label in front of whatever its callable returns for file i. Each table then supplies only its own fields. I let columnsTable add the label itself rather than have each caller prepend it, because otherwise both callers would still have to remember to do so, and the numbering rule would only be half shared.

The more obvious shortcut would be to make the fixed table a call to the fitted one with an unlimited width. That would change the output. The fixed table pads through format, whose widths count characters, and sizes its columns with shownLength, which counts bytes up to kCellCap. The fitted one pads with padCells, which counts display cells. For wide characters these give different text, so the field formatting has to stay separate. Only the grid and the label are truly common.

Splitting the fixed table's format string is safe because each width in it applies to one argument only: "%3d" pads the number, and the two "*" widths pad the name and the size. No width covers the whole cell, so formatting the label and the fields separately and joining them gives the same characters. Names still go in as arguments, never as part of a format string, so a percent sign in a name is no concern. On the fitted side the label's format string is already the one I need, and the padCells expressions stay as they are.

Take startIdx 45 and the second file, so i is 1, with the name "b.txt" selected, maxName 5, the size "1 KB", maxSize 4 and a time shown as "01-02 03:04". The present single format call gives "*  47  b.txt 1 KB  01-02 03:04". With the helpers, cellLabel gives "*  47  " and the fields give "b.txt 1 KB  01-02 03:04", which join to the same cell. For placement, take seven files: the present fixed code has colSize (7 + 2) / 3, which is 3, and puts the file with i equal to 6 in row 0 of the third column. The shared code computes (7 + 3 - 1) / 3, again 3, and picks the same place.

An empty list needs some care because of the modulo by colSize. With no files colSize is 0, but the loop body never runs, so nothing divides by zero, and renderTable gives an empty text for no rows. The fixed table relies on that already and will keep doing so. The fitted table returns early, and I keep that return because there is nothing to measure or shrink. Its n has no other use once the grid moves out, so the check becomes files.empty().

columnsTable is a template over the callable rather than a taker of std::function. It lives in the unnamed namespace and is used only in this file, so the template costs nothing in any header and avoids a further include. Its first four parameters follow the order of the public functions, which keeps the calls easy to read. The signatures of fileTableText and fittedFileTableText do not change, so the listing, the picker and the fuzz targets are unaffected.

Existing tests should pass unchanged, since they already exercise numbering, selection and several widths. What a test should pin down is the agreement itself: for plain ASCII names and a generous width, fittedFileTableText and fileTableText should give the same text, with a selected file and a nonzero startIdx. A file count that is not a multiple of three, such as seven, is worth including, because that is where the rounding of colSize matters.

@@ -17,6 +17,14 @@
 // many bytes of the text as written (in the fitted table, display cells), so
 // that one absurd cell cannot widen the whole table.
 constexpr size_t kCellCap = 30;
+
+// What the cell of file I starts with: "*" when SELECTED (may be null) holds
+// the name of F, else a space, then the file's number, STARTIDX + I + 1.
+std::string cellLabel(const fileItem& f, size_t i, std::int64_t startIdx,
+                      const FileNameSet* selected) {
+  const char* mark = selected && selected->contains(f.Name) ? "*" : " ";
+  return format("%s %3d  ", mark, addClamped(startIdx, static_cast<std::int64_t>(i) + 1));
+}
 
 // A name or size as the cell writes it: its control characters escaped
 // (colours and links kept), then cut to 29 bytes followed by "…" when it is
@@ -48,6 +56,22 @@
   return text::escapeCell(out);
 }
 
+// FILES drawn in COLUMNS columns, running down the first one first: the cell
+// of file i is its label followed by FIELDS(i), its name, size and time as
+// the table at hand writes them. No files give "".
+template <class Fields>
+std::string columnsTable(const std::vector<fileItem>& files, std::int64_t startIdx,
+                         const FileNameSet* selected, bool eastAsian, size_t columns,
+                         Fields fields) {
+  const size_t n = files.size();
+  const size_t colSize = (n + columns - 1) / columns;
+  std::vector<std::vector<std::string>> rows(colSize, std::vector<std::string>(columns));
+  for (size_t i = 0; i < n; i++) {
+    rows[i % colSize][i / colSize] = cellLabel(files[i], i, startIdx, selected) + fields(i);
+  }
+  return text::renderTable(rows, eastAsian);
+}
+
 }  // namespace
 
 std::string fileTableText(const std::vector<fileItem>& files, std::int64_t startIdx,
@@ -59,17 +83,11 @@
     maxSize = std::max(maxSize, shownLength(f.Size));
   }
 
-  const size_t n = files.size();
-  const size_t colSize = (n + 2) / 3;
-  std::vector<std::vector<std::string>> rows(colSize, std::vector<std::string>(3));
-  for (size_t i = 0; i < n; i++) {
+  return columnsTable(files, startIdx, selected, eastAsian, 3, [&](size_t i) {
     const fileItem& f = files[i];
-    const char* mark = selected && selected->contains(f.Name) ? "*" : " ";
-    rows[i % colSize][i / colSize] =
-        format("%s %3d  %-*s %*s  %s", mark, addClamped(startIdx, static_cast<std::int64_t>(i) + 1),
-               maxName, shownText(f.Name), maxSize, shownText(f.Size), shownTime(f.ModTime));
-  }
-  return text::renderTable(rows, eastAsian);
+    return format("%-*s %*s  %s", maxName, shownText(f.Name), maxSize, shownText(f.Size),
+                  shownTime(f.ModTime));
+  });
 }
 
 namespace {
@@ -104,8 +122,7 @@
 
 std::string fittedFileTableText(const std::vector<fileItem>& files, std::int64_t startIdx,
                                 const FileNameSet* selected, bool eastAsian, std::size_t width) {
-  const size_t n = files.size();
-  if (n == 0) return "";
+  if (files.empty()) return "";
   std::vector<std::string> names, sizes, times;
   size_t nameCells = 4;
   size_t sizeCells = 4;
@@ -119,18 +136,12 @@
 
   // The table in COLUMNS columns with name fields of NAME_FIELD cells.
   auto layout = [&](size_t columns, size_t nameField) {
-    const size_t colSize = (n + columns - 1) / columns;
-    std::vector<std::vector<std::string>> rows(colSize, std::vector<std::string>(columns));
-    for (size_t i = 0; i < n; i++) {
-      const char* mark = selected && selected->contains(files[i].Name) ? "*" : " ";
+    return columnsTable(files, startIdx, selected, eastAsian, columns, [&](size_t i) {
       std::string name =
           nameField < nameCells ? fittedText(files[i].Name, nameField, eastAsian) : names[i];
-      rows[i % colSize][i / colSize] =
-          format("%s %3d  ", mark, addClamped(startIdx, static_cast<std::int64_t>(i) + 1)) +
-          padCells(std::move(name), nameField, true, eastAsian) + " " +
-          padCells(sizes[i], sizeCells, false, eastAsian) + "  " + times[i];
-    }
-    return text::renderTable(rows, eastAsian);
+      return padCells(std::move(name), nameField, true, eastAsian) + " " +
+             padCells(sizes[i], sizeCells, false, eastAsian) + "  " + times[i];
+    });
   };
 
   std::string table;
